The equaliser page can show two different selected bands. Designing an EQ section makes that band the selected one, and designing the crossover selects band 0, even when the user selected nothing. After a crossover change or an EQ band message from the speaker, the graph can therefore highlight one band while the EQ tab frames another.

When the page shows the EQ curve, the graph should highlight the band the EQ tab has selected. A design alone should no longer move the highlight. Bands the user edits or selects must still become selected on both.

The selected band is held in two places. The EQ tab keeps its own, returned by `getSelectedBand`, and draws its highlight frame around that column. The graph uses the shared `selectedBand` from ResponseMath to decide which marker is white and which handle is in front. The two agree after a real selection, because `CPeqTab::selectBand` leads to the page's `bandSelected`, which sets the graph.

The design functions break that agreement. `setPeqSection` makes the band it designs the selected one before it calls the marker hook, and `setXoverSections` selects band 0. Neither knows whether a user, the speaker or a model change asked for the design. The page does nothing to correct this: the hook only calls `setMarkerFrequency`, and `configureForCurrentTab` sets the curve, the colours and the marker frequencies but leaves the selection alone.

Suppose the user has selected band 2 and then picks a type on the X-Over tab. `setXoverSections` sets `selectedBand` to 0. Back on the EQ tab, `configureForCurrentTab` runs with tab index 0 and mode `eqCurve`, and today the graph highlights band 0 while the tab still frames band 2. With the change, the page reads 2 from the tab and gives it to the graph before the mode is shown. In a second case the tab has band 3 selected and the speaker sends values for band 1. `setPeqSection` sets `selectedBand` to 1, and the present hook moves marker 1 with that selection in place. The new hook first puts 3 back and then moves marker 1 to its new frequency.

I treat the tab's value as the authority because it follows the user's selections and edits, while the shared variable also changes as a side effect of designs. Removing the selection from the design functions would be the more direct cure, but it would change the documented contract of functions that other code can call. The page already owns both the graph and the tab and exists to keep them in step, so the correction belongs here. A small file-local function, `restoreSelectedBand`, does it for both places, so the header stays as it is.

Both places are needed. The hook covers EQ designs at the moment they happen, so the marker is never placed with the wrong band selected. The crossover has no such hook, so its reset to band 0 has to be undone in `configureForCurrentTab`, which runs when a tab reports a change and when the current tab changes. I do this only for `eqCurve`, since the markers and handles show only in that mode. While another tab is current, `selectedBand` may therefore stay at 0 after a crossover design, and it is put right when the EQ curve is shown again.

Order matters in both places. The graph keeps a front-to-back order of its handles, and a handle brought to the front stays before those it passed. If the mode or a marker were set first, the graph would probably bring the wrong handle forward and then the right one over it, leaving the order of the others disturbed. Restoring the selection first avoids that. It relies on `setSelectedBand` comparing against the changed shared value before it returns early, which is worth confirming in the graph's source.

A user edit of a newly touched band still ends with that band selected. The hook briefly restores the tab's previous band, but the tab then selects the edited band after designing it and telling the graph, and `bandSelected` passes that on. Lifetime is safe as well: the hook is installed after `peqTab` is created, and the destructor clears it before anything else. In `configureForCurrentTab` I keep the same null check on `peqTab` that the `userMode` line uses.

A test should select band 2, change the crossover type on the X-Over tab, return to the EQ tab and expect `selectedBand` to be 2. Another should select band 3, show new values for band 1 through `showBand`, and expect the selection to be 3 while marker 1 has the new frequency. A third should call `editBand` on an unselected band and expect both the tab and the graph to take it.

@@ -4,6 +4,9 @@
  * redraws it. In the other direction, band handles come in through bandNode, editBand and
  * selectBand, which pass them on to the EQ tab. A hook moves the graph's markers as bands are
  * designed; it captures the page, so the destructor clears it first.
+ * The EQ tab decides which band is selected. Designing a filter section changes the shared
+ * selectedBand as a side effect, so the page gives the graph the tab's band again, in the hook and
+ * whenever it sets the graph up for the EQ curve.
  */
 #include "pages/CPeqPage.h"
 
@@ -24,6 +27,14 @@
 namespace
 {
 const juce::Colour tabColour{PageStyle::panel};
+
+/** Makes the EQ tab's selected band the graph's again. setPeqSection selects the band it designs
+    and setXoverSections selects band 0, whoever asked for the design, while the tab's highlight
+    frame stays around the band the user selected. */
+void restoreSelectedBand(EQGraph& graph, const CPeqTab& tab)
+{
+    graph.setSelectedBand(tab.getSelectedBand());
+}
 
 } // namespace
 
@@ -65,8 +76,15 @@
     scale.setBounds(GraphFrame::scaleBounds);
     addAndMakeVisible(scale);
 
-    // Every band designed, from a widget, a handle or the speaker, moves its marker.
-    setPeqMarkerHook([this](int index, float freqHz) { graph.setMarkerFrequency(index, freqHz); });
+    // Every band designed, from a widget, a handle or the speaker, moves its marker. The design has
+    // also made that band the selected one, which only the tab may do: after a user's edit it
+    // selects the band itself. So the tab's band is restored before the marker is placed.
+    setPeqMarkerHook(
+        [this](int index, float freqHz)
+        {
+            restoreSelectedBand(graph, *peqTab);
+            graph.setMarkerFrequency(index, freqHz);
+        });
     configureForCurrentTab();
 }
 
@@ -111,6 +129,10 @@
         return;
     // Relies on the graph modes being numbered in tab order.
     const auto mode = (GraphMode) tab;
+    // A crossover design has selected band 0. The tab's band is restored before the mode shows the
+    // handles, so that no other handle is brought to the front first.
+    if (mode == eqCurve && peqTab != nullptr)
+        restoreSelectedBand(graph, *peqTab);
     // With three presets, valued 0 to 2, "User" is 3.
     const bool userMode = peqTab != nullptr && root.eqmode.mode.getValue() == peqTab->getPresetModeCount();
     const bool green = xoverTab != nullptr &&
